The demo receiver plays the same simulated sky, vehicle track and noise on every run, because the command line has no way to choose another. Let users pass --demo-seed=N to select which receiver --demo plays, so that they can see the program with different satellites and return to one by repeating its number. A value that is not a valid seed should end the program with a message and status 2.

main builds demo_options from demo_sim_options() and then lets take_demo_options adjust them from the arguments. The only option take_demo_options knows is --demo-lose-fix=SECONDS, which affects when the receiver loses its fix, not what it simulates. SimOptions already has a seed member that fixes the sky, the track and the noise, and its default is 1. demo_sim_options() is documented as the default receiver powered on at the current UTC time, so it probably leaves the seed at 1. The simulator can therefore already vary its receiver, but nobody can ask for that from the command line.

I read the option in main.cpp, in a local helper called take_demo_seed, and store the number in demo_options.seed. Extending take_demo_options would also be natural, but that function is implemented elsewhere and this change can stay in one file. A random seed for each run would give variety too, but it would change what a plain --demo shows and would make an interesting sky hard to get back. An explicit number leaves the default alone and can be repeated. The power-on time still comes from demo_sim_options(), so the same seed repeats the simulated receiver but not the dates and times it reports.

The helper removes each --demo-seed= argument that it accepts, because the later argument handling probably does not know the option and could reject it. It runs before take_demo_options, so that function does not meet the new option either. The search starts at args.begin() + 1, which is safe because main puts a program name into an empty args first. If the option is given more than once, the last value counts. Without --demo the value is still checked and removed, but it has no effect, since no demo receiver is started.

For parsing I use std::from_chars on a uint64_t, the type of the seed. std::stoull would accept a leading minus sign and wrap the value, would ignore trailing text unless I checked for it, and would report errors by throwing. With from_chars, an empty value, a sign, trailing characters and a number too large for 64 bits all make the helper return false. main then prints a message and returns 2, as it does for a bad --demo-lose-fix value. Zero is accepted, because the simulator's generator works from any 64-bit state.

With --demo --demo-seed=7, the present lines leave demo_options.seed as demo_sim_options() set it, probably 1, and the argument stays in args. With the new lines the seed is 7 and args keeps --demo but not the seed option. With --demo-seed=7x the new lines stop with status 2. A test that runs the program should pin down the exit status for an empty value, -1, 7x and 18446744073709551616. The help text probably lives with the rest of the option handling, so whether it should mention the new option still has to be checked.

@@ -1,10 +1,15 @@
 // The vestor program: builds the host for a real terminal and serial devices and runs the
 // program on it, or the key test mode with --keytest. With --demo the GPS port is the
-// built-in receiver simulator on a pseudo-terminal, so the program runs with no hardware.
+// built-in receiver simulator on a pseudo-terminal, so the program runs with no hardware;
+// --demo-seed=N chooses the sky, track and noise it plays.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "host/clock.h"
@@ -20,6 +25,31 @@
 #include "shell/main_loop.h"
 #include "sim/demo.h"
 
+namespace {
+
+// Takes --demo-seed=N out of the arguments and into the demo receiver's options; the last one
+// counts when it is given more than once. False when a value is not a whole number that fits
+// the seed.
+bool take_demo_seed(std::vector<std::string>& args, SimOptions& options) {
+  constexpr std::string_view kOption = "--demo-seed=";
+  for (auto arg = args.begin() + 1; arg != args.end();) {
+    if (!arg->starts_with(kOption)) {
+      ++arg;
+      continue;
+    }
+    const char* first = arg->data() + kOption.size();
+    const char* last = arg->data() + arg->size();
+    uint64_t seed = 0;
+    const auto [end, fault] = std::from_chars(first, last, seed);
+    if (fault != std::errc{} || end != last) return false;
+    options.seed = seed;
+    arg = args.erase(arg);
+  }
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv, argv + argc);
   if (args.empty()) args.emplace_back("vestor");
@@ -33,6 +63,10 @@
   DemoReceiver demo;  // stopped by its destructor on every way out of main
   std::string demo_device;
   SimOptions demo_options = demo_sim_options();
+  if (!take_demo_seed(args, demo_options)) {
+    std::fputs("vestor: --demo-seed=N takes a whole number up to 18446744073709551615\n", stderr);
+    return 2;
+  }
   if (!take_demo_options(args, demo_options)) {
     std::fputs("vestor: --demo-lose-fix=SECONDS takes a number of seconds above 0\n", stderr);
     return 2;
